The installation test spells out the same things more than once. It starts two programs, waits for them and checks them in separate code, and only the install step reports standard error when the exit code is wrong. If the demo DAW script exits with an error, the test shows just the number, so the cause has to be found by hand. The path of the bank file, the user's data folder and the joining of the prefix with an installed path are repeated too. Each should be stated once, with the same checks as today, and a failure of either program should say which one failed and why.

Two programs have to run to their end before the test can look at anything: the CMake install step in `initTestCase`, and the `make-demo-daw` script in `theEditorFindsItsResourcesAndItsHelper`. Both follow the same pattern: a local `QProcess`, a `start`, a `waitForFinished(60000)` under `QVERIFY`, and a check that the exit code is 0. The pattern is written out twice, and the two copies already differ in what they tell the reader when something goes wrong.

The install step uses `QVERIFY2` with `readAllStandardError()`, so a bad exit code comes with the program's own explanation. The script is checked with `QCOMPARE(daw.exitCode(), 0)`, which prints two numbers and drops whatever the script wrote to standard error. In both places a wait that fails is a bare `QVERIFY`, so a program that is missing looks the same as one that takes longer than 60000 milliseconds. I want one routine that runs a program and describes the failure, so that both callers get the better report.

The shape of that routine matters because of how Qt Test works. `QVERIFY` and `QCOMPARE` leave the function they stand in with a plain `return`. If I put them in a shared void helper, a failure would leave only the helper, and the test function would carry on unless every caller also asked `QTest::currentTestFailed()`. That is easy to forget. So `failureOf` makes no assertion itself: it returns a `QByteArray` that is empty on success and holds the reason otherwise. The caller asserts on it with `QVERIFY2`, and the early return happens in the test function as it does now.

For this to be as strict as today, a failure must never give an empty text. Returning standard error alone would break that, because a program can exit with 1 and print nothing, and the caller would take that for success. The text therefore always starts with the program's path, followed either by the error string of `QProcess` or by the exit code and standard error. An empty result is returned only when the wait succeeds and the exit code is 0, which are exactly the two conditions that are checked now. The limit of 60000 milliseconds stays the same for both programs.

As an example, suppose the script exits with 2 after writing "no such plugin" to standard error. The present lines pass the wait and then fail in `QCOMPARE`, which reports 2 against 0 and nothing else. With the new lines, `failureOf` returns the script's path followed by " exited with 2: no such plugin", and `QVERIFY2` prints that. If the script is missing altogether, the present `QVERIFY` only says that `waitForFinished` returned false, while the new text carries the error string from `QProcess`. If the script exits with 0, the result is empty and the test goes on, whatever the script wrote to standard error. That is also how it is today.

The second repetition is the bank file. `BankPreset1.Q7V` is one of the names in the loop that builds `expected`, and it is written again where the inotify watch is set. Both must mean the same file: one test says that it is installed, and the other watches for it being opened. A `Bank` constant beside `Program` and `Share` ties them together. It is built from `Share`, and since both are in the same source file with `Share` defined first, the order of initialization is safe.

Once `Bank` is a full path, the loop over `const char *` names no longer fits well, because it prepends `Share` to each bare name. I replace it with a `resources` list that holds the three paths, and `expected` becomes `programs + resources`. The list is still sorted before it is compared with `found`, so the order in which I write the entries does not matter. The comparison keeps the same six paths, three programs and three resources, and a missing or an extra file still fails it.

The third repetition is `m_prefix.path() + ...`, which turns a path inside the prefix into a real one for the executable check, the watch and the start of the editor. `QTemporaryDir::filePath` looks like the ready-made answer, but it is meant for relative names and refuses absolute ones, while the constants start with a slash. Those slashes are useful, since the listing compares paths in that form. A small private member, `installed`, therefore does the plain concatenation. With a prefix of `/tmp/x`, `installed(Bank)` gives `/tmp/x/share/tarn-tern-remote-editor/BankPreset1.Q7V`, the same string that the present expression gives. It has to be a member because it needs `m_prefix`, and it belongs in the ordinary private section, as Qt Test would otherwise consider it among the slots.

The last one is the data folder. `.local/share` is passed to the editor as `XDG_DATA_HOME`, and it is typed again at the front of the database path that the test reads. If one were changed without the other, the test would look for the database in a folder that the editor was not told about. A local `dataHome` serves both uses. For a home of `/tmp/h`, the variable is `/tmp/h/.local/share` before and after, and the database path is the same too, because `filePath` joins with a single slash and my suffix starts with one. `XDG_CONFIG_HOME` is set from a folder of its own, so I leave it as it is.

I considered running the editor through the same routine, but it does not fit. The editor is started and then observed while it runs, with `waitForStarted` instead of a wait for its end, so it keeps its own `QProcess`. Forcing it into `failureOf` would need options that serve a single caller.

No new test case is needed, because the existing ones exercise every new line except the failure texts. What they must still pin down is that both programs finish with exit code 0, that the installed files are exactly the expected ones, that the three programs are executable, and that the watch is set on the installed bank file. The only visible difference is the wording when the install step or the script fails. To check that wording, it is enough to point one of the calls at a program that does not exist, and then at one that exits with a code other than 0.

@@ -12,6 +12,22 @@
 
 const QString Program = QStringLiteral("/bin/TARN_TERNRemoteEditor");
 const QString Share = QStringLiteral("/share/tarn-tern-remote-editor/");
+const QString Bank = Share + QStringLiteral("BankPreset1.Q7V");
+
+// Runs a program to its end. Returns what went wrong, which is empty only if it exited with 0.
+QByteArray failureOf(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(60000)) {
+        return QFile::encodeName(program) + ": " + process.errorString().toLocal8Bit();
+    }
+    if (process.exitCode() != 0) {
+        return QFile::encodeName(program) + " exited with "
+            + QByteArray::number(process.exitCode()) + ": " + process.readAllStandardError();
+    }
+    return QByteArray();
+}
 
 } // namespace
 
@@ -24,12 +40,11 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        QProcess install;
-        install.start(QStringLiteral(CMAKE_COMMAND),
+        const QByteArray failure =
+            failureOf(QStringLiteral(CMAKE_COMMAND),
                       {QStringLiteral("--install"), QStringLiteral(TRN_BUILD_DIR),
                        QStringLiteral("--prefix"), m_prefix.path()});
-        QVERIFY(install.waitForFinished(60000));
-        QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
+        QVERIFY2(failure.isEmpty(), failure.constData());
     }
 
     void everythingStandsInItsPlace()
@@ -43,47 +58,43 @@
         const QStringList programs{
             Program, QStringLiteral("/bin/trn-remote"),
             QStringLiteral("/libexec/tarn-tern-remote-editor/vif_tarn_tern_x64")};
-        QStringList expected = programs;
-        for (const char *name :
-             {"BankPreset1.Q7V", "English/TARN_TERN Remote Editor.pdf", "VSTiPreset.xml"}) {
-            expected.append(Share + QLatin1String(name));
-        }
+        const QStringList resources{
+            Bank, Share + QStringLiteral("English/TARN_TERN Remote Editor.pdf"),
+            Share + QStringLiteral("VSTiPreset.xml")};
+        QStringList expected = programs + resources;
         expected.sort();
         QCOMPARE(found, expected);
         for (const QString &program : programs) {
-            QVERIFY2(QFileInfo(m_prefix.path() + program).isExecutable(), qPrintable(program));
+            QVERIFY2(QFileInfo(installed(program)).isExecutable(), qPrintable(program));
         }
     }
 
     void theEditorFindsItsResourcesAndItsHelper()
     {
         const QTemporaryDir home;
-        QProcess daw;
-        daw.start(
+        const QString dataHome = home.filePath(QStringLiteral(".local/share"));
+        const QByteArray failure = failureOf(
             QStringLiteral(TRN_SOURCE_DIR "/scripts/make-demo-daw"),
             {home.path(), QStringLiteral(TRN_BIN_DIR "/tests/plugins/vst3/TestInstrument.vst3")});
-        QVERIFY(daw.waitForFinished(60000));
-        QCOMPARE(daw.exitCode(), 0);
+        QVERIFY2(failure.isEmpty(), failure.constData());
 
         const int opened = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         QVERIFY(opened >= 0);
-        const QByteArray bank =
-            QFile::encodeName(m_prefix.path() + Share + QStringLiteral("BankPreset1.Q7V"));
+        const QByteArray bank = QFile::encodeName(installed(Bank));
         QVERIFY(inotify_add_watch(opened, bank.constData(), IN_OPEN) >= 0);
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("HOME"), home.path());
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
                            home.filePath(QStringLiteral(".config")));
-        environment.insert(QStringLiteral("XDG_DATA_HOME"),
-                           home.filePath(QStringLiteral(".local/share")));
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
         QProcess editor;
         editor.setProcessEnvironment(environment);
-        editor.start(m_prefix.path() + Program, QStringList());
+        editor.start(installed(Program), QStringList());
         QVERIFY(editor.waitForStarted());
         // The first DAW that is found is taken at the first start, and scanned.
-        const QString database = home.filePath(
-            QStringLiteral(".local/share/Corvan/TARN_TERN Remote Editor/VSTiDatabase.xml"));
+        const QString database =
+            dataHome + QStringLiteral("/Corvan/TARN_TERN Remote Editor/VSTiDatabase.xml");
         const auto holdsInstrument = [&database] {
             QFile file(database);
             return file.open(QIODevice::ReadOnly) && file.readAll().contains("TestInstrument.vst3");
@@ -98,6 +109,12 @@
     }
 
 private:
+    // The full path of an installed file, from its path inside the prefix.
+    QString installed(const QString &path) const
+    {
+        return m_prefix.path() + path;
+    }
+
     QTemporaryDir m_prefix;
 };
 
